Several stem operations in the music player state the same step more than once. The loop that pauses or resumes stems and passes over empty ones appears in StartStems, PauseStems and ResumeStems. Unload has its own stop step beside StopStems, both branches of SetStem repeat the target and fade-in, and OnBar plays a waiting cue from two branches. A later change to one of these rules can easily miss a copy. Please have each of these steps stated once, with no change in what is heard or in which stem is current or target.

The stem operations in this file are short, but several of them carry the same step in their own copy. StartStems, PauseStems and ResumeStems each test the event against 0 before calling SetPaused on the cue, and ResumeStems does so twice, once for stem 0 and once in its loop. That makes four copies of one rule: an empty stem has no cue to pause or resume. If the meaning of an empty stem ever changes, all four have to change together, and nothing in the code enforces that.

The four copies differ in only two ways, namely which stems they cover and whether they pause or resume. StartStems covers stem 1 onwards, PauseStems covers them all, and ResumeStems covers either stem 0 alone or everything from 0 or 1, depending on the retro world. All of these are contiguous ranges of stem indices. A file-local function that takes the array, a first index, an end index and the paused flag therefore expresses every one of them. I call it SetStemsPaused and keep it in the anonymous namespace beside LevelMusicHeld, so the class declaration stays as it is.

I considered a smaller helper that pauses a single stem and leaves the loops to the callers. It would remove the event test from the callers, but three loops would remain, and StartStems and PauseStems would still differ only in a start index. A template that takes a callable would cover more operations, but here the only action in question is SetPaused, so the extra generality would make the code harder to read for no gain. The range version also lets ResumeStems become a plain choice between two ranges, without the early return. The retro world is still asked about only when the level music is not held.

Unload walks the stems, stops each cue that has an event, and then sets that event to -1. The stopping half is what StopStems is for, since it stops every stem with an event at once. Calling it first and then clearing the events in a loop keeps the order that the existing comment insists on: the stop must happen while the event still marks the stem as having something to stop. The one difference is that all cues are stopped before any event is cleared, instead of stem by stem. A stem's stop depends only on its own event, so the result is the same. The comment needs to speak of the cues and events in the plural, because it then describes two passes.

SetStem has two branches that both assign m_targetStem and both set the new stem's fade to 1 over the given seconds. The branches really differ in one thing: a positive duration fades out the current stem, and any other duration makes the new stem current at once. I move the two shared statements ahead of the condition and leave only the difference inside it. That makes it clear that the target always moves, while the current stem moves immediately only without a crossfade.

The order of the two fade calls matters when the requested stem is already current and the duration is positive. Today the fade is set towards 1 and then towards 0 on the same stem, so the second call wins. With the shared statements first, the calls happen in the same sequence, and that case ends the same way. I do not want to alter it here, because doing so would change behaviour rather than remove repetition.

As an example, suppose stem 1 is both current and target, and SetStem(3, 0.8f) is called. The present code sets the target to 3, fades stem 3 towards 1 over 0.8 seconds and stem 1 towards 0 over the same time, and leaves stem 1 current. The new code gives exactly that. With SetStem(3, 0.0f), both versions make stem 3 target and current, set its fade to 1 with 0 seconds, and leave the fade of stem 1 alone.

In OnBar, a paused or stopped cue is started from two nested branches, one for stem 0 and one for the layers. Their conditions differ, but the start itself is the same Play call, and a layer additionally sets layerStarted. I compute one condition per stem, skip the stem when it may not start, and then play it in one place. On a boss level of a main world with the level music not held, a waiting stem 0 stays silent and a waiting stem 2 plays and sets layerStarted, both before and after. The conditional expression evaluates only the side that belongs to the stem, so each check is still made for the same stems as today.

The restart branch for a stem near its end stays an else of the same test. Using continue for a waiting stem that may not start cannot skip it, because that branch never runs for a waiting cue. Nothing else in the loop follows the two branches, so the continue has no further effect.

No caller has to change, since every public operation keeps its signature and its results. The sound manager goes on pausing, resuming and unloading the stems as it does now. Tests should pin down the cases where a shared step could go wrong: resuming while held wakes stem 0 only, resuming in a retro world leaves stem 0 paused, and Unload leaves every event at -1 with the cues stopped. For SetStem, a crossfade should keep the old current stem, while a zero duration should change it at once.

@@ -23,6 +23,13 @@
 bool LevelMusicHeld() {
     const SoundManager* manager = SoundManager::Instance();
     return manager != nullptr && manager->IsLevelMusicHeld();
+}
+
+// Pauses or resumes the stems from first up to, but not including, end. An empty stem has no cue
+// to pause and is passed over.
+void SetStemsPaused(MusicStem (&stems)[kMusicStemCount], int first, int end, bool paused) {
+    for (int s = first; s < end; ++s)
+        if (stems[s].event >= 0) stems[s].cue.SetPaused(paused);
 }
 
 }  // namespace
@@ -57,12 +64,10 @@
 }
 
 void MusicPlayer::Unload() {
-    for (MusicStem& stem : m_stems) {
-        // The cue is stopped before the event becomes -1, since the event is what marks a stem as
-        // having something to stop.
-        if (stem.event >= 0) stem.cue.FadeOut(0.0f);
-        stem.event = -1;
-    }
+    // The cues are stopped before the events become -1, since the event is what marks a stem as
+    // having something to stop.
+    StopStems();
+    for (MusicStem& stem : m_stems) stem.event = -1;
     m_notePlayer.Clear();
 }
 
@@ -74,21 +79,18 @@
 void MusicPlayer::StartStems() {
     for (int s = 1; s < kMusicStemCount; ++s) m_stems[s].Start();
     SetStem(LevelMusicHeld() ? 0 : 1, 0.0f);
-    for (int s = 1; s < kMusicStemCount; ++s)
-        if (m_stems[s].event >= 0) m_stems[s].cue.SetPaused(true);
+    SetStemsPaused(m_stems, 1, kMusicStemCount, true);
 }
 
 void MusicPlayer::SetStem(int stem, float seconds) {
     if (stem < 0 || stem >= kMusicStemCount) return;
-    if (seconds > 0.0f) {
-        m_targetStem = stem;
-        m_stems[stem].fade.Set(1.0f, seconds);
+    m_targetStem = stem;
+    m_stems[stem].fade.Set(1.0f, seconds);
+    // In a crossfade the old stem stays current until Update finds its fade at 0.
+    if (seconds > 0.0f)
         m_stems[m_currentStem].fade.Set(0.0f, seconds);
-    } else {
+    else
         m_currentStem = stem;
-        m_targetStem = stem;
-        m_stems[stem].fade.Set(1.0f, seconds);
-    }
     m_notePlayer.TakeChordOfLevel(stem);
 }
 
@@ -113,17 +115,14 @@
 void MusicPlayer::SnapToTarget() { SetStem(m_targetStem, 0.0f); }
 
 void MusicPlayer::PauseStems() {
-    for (MusicStem& stem : m_stems)
-        if (stem.event >= 0) stem.cue.SetPaused(true);
+    SetStemsPaused(m_stems, 0, kMusicStemCount, true);
 }
 
 void MusicPlayer::ResumeStems() {
-    if (LevelMusicHeld()) {
-        if (m_stems[0].event >= 0) m_stems[0].cue.SetPaused(false);
-        return;
-    }
-    for (int s = IsCurrentWorldRetro() ? 1 : 0; s < kMusicStemCount; ++s)
-        if (m_stems[s].event >= 0) m_stems[s].cue.SetPaused(false);
+    if (LevelMusicHeld())
+        SetStemsPaused(m_stems, 0, 1, false);
+    else
+        SetStemsPaused(m_stems, IsCurrentWorldRetro() ? 1 : 0, kMusicStemCount, false);
 }
 
 void MusicPlayer::StopStems() {
@@ -157,12 +156,11 @@
         MusicStem& stem = m_stems[s];
         if (stem.event < 0) continue;
         if (stem.cue.IsPaused() || stem.cue.IsStopped()) {
-            if (s == 0) {
-                if (!retro && !IsCurrentLevelBossLevel()) stem.cue.Play();
-            } else if (!LevelMusicHeld()) {
-                stem.cue.Play();
-                layerStarted = true;
-            }
+            // The base stem and the layers are kept waiting by different things.
+            const bool mayStart = s == 0 ? (!retro && !IsCurrentLevelBossLevel()) : !LevelMusicHeld();
+            if (!mayStart) continue;
+            stem.cue.Play();
+            if (s != 0) layerStarted = true;
         } else if (stem.cue.GetRemaining() < beat && !retro) {
             // A stem that would end within the coming beat starts again on
             // this bar, so stems of one length stay aligned.
